The TLS client benchmark prints only figures per wall-clock second, and its head comment claims that the server's share of the work cancels out of the ratio. It does not. Server time sits in both measurements and pulls the ratio towards 1, so a slower or faster client looks closer to openssl than it is. Please also report, for both the handshake and the bulk measurement, how much work each client does per second of its own CPU time, with the same ratio. Keep the two existing result lines as they are, and correct the comment.

The benchmark reduces each measurement to one number. OurHandshakes returns whatever BenchSupport::PerSecond gives, OurThroughput divides the total by the seconds since start, and the two openssl functions divide by the elapsed time of the s_time run. All of these are wall-clock rates. In a handshake the client and the server largely take turns, so the wall time of one connection is roughly the client's work plus the server's work plus the loopback cost.

The head comment says that the server's share cancels out of the ratio because the same process serves both sides. That would hold for a difference, but not for a quotient. With server time S and client times A and B, the ratio ours / openssl is (S + B) / (S + A), which moves towards 1 as S grows. The comment therefore promises something the printed figures do not deliver, and a reader who is tuning the client would underestimate the gap.

A worked example shows the size of the effect. Suppose the server needs 0.4 ms per handshake, our client 0.2 ms and openssl's client 0.1 ms, in strict turns. The present lines give about 1667 against 2000 handshakes per second, a ratio of 0.833. Per second of client CPU time the figures are 5000 against 10000, a ratio of 0.500, which is the real relation between the two clients. The new output prints both views.

I could try to subtract the server's share instead, since TChild has a CpuSeconds member that reads the running child's time. That figure comes in clock ticks, which is coarse for a single 64 MiB read, and subtracting it from wall time would assume that client and server never overlap. In the bulk transfer they probably do overlap. Measuring the client's own CPU time directly needs no such assumption, and getrusage reports it in microsecond fields.

Our client runs inside the benchmark process, so RUSAGE_SELF covers it. The openssl client is a child process: RunSTime starts s_time and waits for it before returning, so its user and system time has been added to RUSAGE_CHILDREN by the time the call ends. The s_server process is also a child, but the kernel counts a child there only once it has been waited for. The server has to keep running through all rounds, so its time stays out of the differences I take around each RunSTime call.

The handshake count needs some care. PerSecond returns only a rate, and I do not want to rebuild a count from that rate and the requested duration, because the loop may overrun it. The lambda increments its own counter after Close, and the CPU difference spans the whole PerSecond call, so count and CPU time describe the same set of connections even if the helper runs some of them outside its timed window. For the bulk read, the CPU reading is taken just before the wall clock starts, so both figures span nearly the same interval.

I express the new figure as work per CPU second, not as CPU time per handshake or per MiB. The rest of the table is in rates where larger is better, and the last column is ours / openssl. A cost figure would invert that column for two of the four lines and invite misreading. Each measurement now returns a TFigure with PerSecond and PerCpuSecond, and PrintRow takes the median of one member over the rounds. The two existing lines keep their labels, their format and their order, and the CPU lines follow them.

Zero denominators are handled in one place, Ratio, which returns 0 when the divisor is not positive, the same rule the openssl functions and the printed ratio already use. If s_time prints no summary, RunSTime leaves the connection count at 0, so both members are 0 and the ratio column shows 0.000. If s_time reports 1000 connections over 1.0 s of elapsed time and used 0.25 s of CPU time, the present code returns 1000, and the new figure holds 1000 and 4000.

One asymmetry remains. The openssl figures include the start of the s_time process and its loading of the CA file, while our process is already running and has its certificate loaded. The existing elapsed time already includes that start, so the CPU figure follows the same convention. Its weight shrinks with longer runs, and the bulk run lasts at least three seconds.

The speeds themselves cannot be pinned by a test, since they depend on the machine. A useful check is a short run that confirms four result lines in the expected order, with positive values in both columns. Beyond that, the wall-clock lines should behave as before, because their numerators and denominators do not change. Only the CPU lines carry new information, and the corrected head comment tells the reader which ratio compares the clients alone.

@@ -9,8 +9,12 @@
 //   (the same per connection), both discarding the data.
 // Rounds are interleaved (ours, then openssl's) and the figures printed are
 // medians with the ratio ours / openssl. The server is the same process for
-// both sides, so its share of the work cancels out of the ratio.
+// both sides, but its share of the wall time pulls the ratios of the figures
+// per second towards 1; the figures per client CPU second (user plus system
+// time of the client alone) leave the server's work out.
 // Usage: tls_bench [seconds per measurement, default 1] [rounds, default 3]
+#include <sys/resource.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,36 @@
 namespace {
 
 constexpr std::size_t FileSize = 64u << 20;
+
+// One measurement: handshakes or bytes per second of wall time and per
+// second of the client's own CPU time.
+struct TFigure {
+  double PerSecond;
+  double PerCpuSecond;
+};
+
+// a / b, or 0 when b is not above 0.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// User plus system CPU seconds so far of this process (RUSAGE_SELF) or of
+// its children already waited for (RUSAGE_CHILDREN: s_time after its run,
+// not the server, which is still running).
+double CpuSeconds(int who) {
+  rusage used{};
+  getrusage(who, &used);
+  return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+         static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints one line: the medians of member in the given unit and their ratio.
+void PrintRow(const char* label, const std::vector<TFigure>& ours, const std::vector<TFigure>& theirs,
+              double TFigure::*member, double unit) {
+  std::vector<double> a, b;
+  for (const TFigure& f : ours) a.push_back(f.*member / unit);
+  for (const TFigure& f : theirs) b.push_back(f.*member / unit);
+  const double o = Median(a), t = Median(b);
+  std::printf("%-34s %10.1f %10.1f %7.3f\n", label, o, t, Ratio(o, t));
+}
 
 // One client connection of ours: TCP, the secure controller with the client
 // handshake, the test CA as anchor.
@@ -68,19 +102,24 @@
   std::unique_ptr<TSecureController> Controller;
 };
 
-// Full handshakes per second of ours.
-double OurHandshakes(int port, TQsCertificate& ca, double seconds) {
-  return BenchSupport::PerSecond(seconds, [&] {
+// Full handshakes of ours.
+TFigure OurHandshakes(int port, TQsCertificate& ca, double seconds) {
+  int count = 0;
+  const double cpu = CpuSeconds(RUSAGE_SELF);
+  const double rate = BenchSupport::PerSecond(seconds, [&] {
     TOurClient client(port, ca);
     client->Start();
     client->Shutdown();
     client->Close();
+    ++count;
   });
-}
-
-// Bytes per second of ours reading the served file.
-double OurThroughput(int port, TQsCertificate& ca) {
+  return {rate, Ratio(count, CpuSeconds(RUSAGE_SELF) - cpu)};
+}
+
+// Bytes of ours reading the served file.
+TFigure OurThroughput(int port, TQsCertificate& ca) {
   TOurClient client(port, ca);
+  const double cpu = CpuSeconds(RUSAGE_SELF);
   const auto start = std::chrono::steady_clock::now();
   client->Start();
   const std::string request = "GET /big.bin HTTP/1.0\r\n\r\n";
@@ -99,25 +138,28 @@
     total += static_cast<std::size_t>(n);
   }
   const double s = BenchSupport::Seconds(start);
+  const double cpuUsed = CpuSeconds(RUSAGE_SELF) - cpu;
   if (total < FileSize) std::fprintf(stderr, "ours read only %zu bytes\n", total);
-  return static_cast<double>(total) / s;
-}
-
-// Handshakes per second of `openssl s_time -new`.
-double OpensslHandshakes(const TScratch& scratch, int port, double seconds) {
+  return {static_cast<double>(total) / s, Ratio(static_cast<double>(total), cpuUsed)};
+}
+
+// Handshakes of `openssl s_time -new`.
+TFigure OpensslHandshakes(const TScratch& scratch, int port, double seconds) {
   double n, bytes, elapsed;
+  const double cpu = CpuSeconds(RUSAGE_CHILDREN);
   TlsBench::RunSTime(scratch, port, seconds, {"-CAfile", scratch.Dir + "/ca.pem"}, n, bytes, elapsed);
-  return elapsed > 0 ? n / elapsed : 0;
-}
-
-// Bytes per second of `openssl s_time -new -www /big.bin` (a handshake and
-// the whole file per connection, as ours).
-double OpensslThroughput(const TScratch& scratch, int port, double seconds) {
+  return {Ratio(n, elapsed), Ratio(n, CpuSeconds(RUSAGE_CHILDREN) - cpu)};
+}
+
+// Bytes of `openssl s_time -new -www /big.bin` (a handshake and the whole
+// file per connection, as ours).
+TFigure OpensslThroughput(const TScratch& scratch, int port, double seconds) {
   double n, bytes, elapsed;
+  const double cpu = CpuSeconds(RUSAGE_CHILDREN);
   TlsBench::RunSTime(scratch, port, std::max(seconds, 3.0), {"-CAfile", scratch.Dir + "/ca.pem", "-www", "/big.bin"}, n,
                      bytes, elapsed);
   if (bytes > 0 && bytes < static_cast<double>(FileSize)) std::fprintf(stderr, "s_time read only %.0f bytes\n", bytes);
-  return elapsed > 0 ? n * bytes / elapsed : 0;
+  return {Ratio(n * bytes, elapsed), Ratio(n * bytes, CpuSeconds(RUSAGE_CHILDREN) - cpu)};
 }
 
 }  // namespace
@@ -142,7 +184,7 @@
                 "/dev/null", scratch.Dir + "/server.out");
   TlsBench::WaitForPort(port);
 
-  std::vector<double> ours, theirs, ourBytes, theirBytes;
+  std::vector<TFigure> ours, theirs, ourBytes, theirBytes;
   try {
     for (int r = 0; r < args.Rounds; ++r) {
       ours.push_back(OurHandshakes(port, ca, args.SecondsEach));
@@ -156,11 +198,11 @@
   }
   server.Stop();
 
-  const double h = Median(ours), ho = Median(theirs);
-  const double b = Median(ourBytes) / 1048576.0, bo = Median(theirBytes) / 1048576.0;
   std::printf("TLS 1.3 X25519 + ECDSA P-256, AES-128-GCM, loopback; medians of %d rounds\n", args.Rounds);
   std::printf("%-34s %10s %10s %7s\n", "", "ours", "openssl", "ratio");
-  std::printf("%-34s %10.1f %10.1f %7.3f\n", "full handshakes per second", h, ho, ho > 0 ? h / ho : 0);
-  std::printf("%-34s %10.1f %10.1f %7.3f\n", "bulk read, MiB per second", b, bo, bo > 0 ? b / bo : 0);
+  PrintRow("full handshakes per second", ours, theirs, &TFigure::PerSecond, 1.0);
+  PrintRow("bulk read, MiB per second", ourBytes, theirBytes, &TFigure::PerSecond, 1048576.0);
+  PrintRow("full handshakes per client CPU s", ours, theirs, &TFigure::PerCpuSecond, 1.0);
+  PrintRow("bulk read, MiB per client CPU s", ourBytes, theirBytes, &TFigure::PerCpuSecond, 1048576.0);
   return 0;
 }
